When a parameter that a layout test looks up by id is missing, the test records a failure and then dereferences a null pointer, which can take down the whole test run. A wrong host order is reported one id at a time, without the full picture. A missing id should fail just that test and name the ids that do exist, and an order mismatch should show the whole order.

The parameter helper looks an id up in the value tree state, checks the pointer with EXPECT_NE and then returns *param regardless. EXPECT_NE is non-fatal, so a null pointer is recorded as a failure and dereferenced on the next line. That is undefined behaviour, and in practice probably a crash as soon as the caller uses the reference. The tests that would have run later in the same process are then lost, and the one recorded message names only the id that was asked for, not what the processor has.

The host order check has a similar weakness. It casts each entry to juce::AudioProcessorParameterWithID and reads paramID without looking at the result of the cast, so an entry without an id would also be a null dereference. It also compares one position per iteration and does not print the index. ASSERT_EQ on the size stops the test before any id is shown, although a wrong count is exactly when I want to see the ids.

ASSERT_NE is no way out in the helper, because googletest's fatal assertions return from a void function and this helper returns a reference. Returning a pointer would push a null check onto every caller. Throwing std::runtime_error fits better: googletest by default catches an exception from a test body, reports its what() text as a failure and goes on to the next test. The callers keep their reference and need no change. The exception replaces the EXPECT_NE, since keeping both would report one missing id twice. It needs the stdexcept header.

Both places want the same information, so one small function, hostOrderOf, joins the ids in the order of getParameters(). It checks the cast and writes "<no id>" for an entry that has none, so it cannot crash while describing a broken layout. Suppose a processor has only c and b and a test asks for f. Today the failure says "f" and the null pointer is dereferenced. With the change the test fails with: no parameter "f"; the processor has [c, b]. For an empty processor the brackets are simply empty, which still reads clearly.

In KindFollowsChoicesThenIsBool the joined text is compared with "c, b, f". If the layout came out as b, c, f, the loop would report two separate mismatches, "b" against "c" and "c" against "b". The single comparison shows "b, c, f" against "c, b, f". I keep the count check of 3, but as EXPECT_EQ, because nothing indexes the list afterwards and the order comparison should still run when the count is wrong. Nothing is loosened: a wrong count, a wrong order or a missing id still fails the test. A correct layout gives 3 and "c, b, f", so the checks pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 PedalDescriptor descriptorWith (std::vector<ParameterSpec> parameters)
@@ -21,11 +23,34 @@
     return d;
 }
 
-// Returns a reference for direct use, so the id has to be one that the test put into its list.
+// The parameters' ids as a host sees them, first to last, in one line that a failure can print.
+juce::String hostOrderOf (const PedalPluginProcessor& p)
+{
+    juce::StringArray ids;
+
+    for (const auto* param : p.getParameters())
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param))
+            ids.add (withId->paramID);
+        else
+            ids.add ("<no id>");
+    }
+
+    return ids.joinIntoString (", ");
+}
+
+// Returns a reference for direct use. An id that the processor lacks throws, which googletest
+// reports as a failure of the calling test alone; the tests after it still run.
 juce::RangedAudioParameter& parameter (PedalPluginProcessor& p, const juce::String& id)
 {
     auto* param = p.getValueTreeState().getParameter (id);
-    EXPECT_NE (param, nullptr) << id;
+
+    if (param == nullptr)
+    {
+        const auto message = "no parameter \"" + id + "\"; the processor has [" + hostOrderOf (p) + "]";
+        throw std::runtime_error (message.toStdString());
+    }
+
     return *param;
 }
 } // namespace
@@ -43,12 +68,9 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (p, "b")), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&parameter (p, "f")), nullptr);
 
-    const auto& hostOrder = p.getParameters();
-    ASSERT_EQ (hostOrder.size(), 3);
+    EXPECT_EQ (p.getParameters().size(), 3);
     // Hosts see the parameters in this order, so it must follow the list, not the ids' alphabet.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (hostOrder[i])->paramID,
-                   juce::StringArray ({ "c", "b", "f" })[i]);
+    EXPECT_EQ (hostOrderOf (p), "c, b, f");
 
     EXPECT_EQ (parameter (p, "f").getName (64), "Float");
     EXPECT_EQ (parameter (p, "f").getVersionHint(), 1);
